The SMTP delivery test for password reset mails checks the envelope, the To header and the transfer encoding, but it does not check that the message holds a reset link. A mail with an empty or wrong text would pass. There is also no case in this file for a reset mail when the mail server cannot be reached, although a user who is locked out depends on that message being kept. Please make the tests confirm that the reset link is readable in the mail received over SMTP, and that it is kept in the outbox when the server refuses the connection.

ResetLinkGoesOutOverSmtp is named after the reset link, but its checks stop short of it. It compares rcpt_to with the user's address, then searches data for the To header and for "Content-Transfer-Encoding: base64", and finally expects an empty outbox. None of these checks looks at the text of the mail. A server that encodes an empty body, or one that encodes the wrong template, satisfies them all.

The reason is probably the encoding. ReceivedMail::data holds the message as sent, so a search for the link in it finds nothing, because the text is in base64. OutboxMail::body is already decoded, and reset_link_in works on such a decoded body. The SMTP side only lacks the step from data to readable text, so I add a small local decoder, decoded_body, and pass its result to reset_link_in. The alternative is to encode an expected text and compare it with data, but the token is probably different for every request, and the result would also depend on line wrapping.

decoded_body first drops carriage returns, so it does not matter whether the fake server keeps CRLF or bare line feeds. It then looks for the blank line that follows the encoding header, not simply the first blank line in the message. If the header or the blank line is missing, find returns npos and the function returns an empty string. In the loop it skips line feeds, because base64 in mail is wrapped, and it stops at the first other character outside the alphabet, which is normally the "=" padding.

Take a message whose encoded text is "SGVsbG8=", which stands for "Hello". The present checks accept it as long as the envelope and the two headers are right. With the decoder, reset_link_in receives "Hello", finds no link there, and the search for "/api/auth/reset-password?token=" cannot succeed, so the test fails as it should. For the arithmetic, "TWFp" is a handy example: its first two digits are 19 and 22, which give 1238 in twelve bits, and shifting right by four yields 77, the letter M. The remaining digits complete "Mai".

bits is unsigned and is never masked as a whole. Its old high bits are shifted out on long messages, which is well defined for an unsigned type. Only the low held bits still matter after a byte is taken, and the 0xff mask selects the right eight bits when the next byte is appended. Leftover bits in front of the padding are simply dropped.

The second need is the reset mail when no mail server answers. I write it as a separate test, because a failure then names the reset mail directly. The test takes its port from free_loopback_port, which returns a loopback port that nothing listened on a moment ago, and it sets QUORVEX_MAIL_ATTEMPTS to "1" so that no retry delays the outbox. Another process could in theory take the port in between, but that risk is small and comes with any port that is meant to be closed.

The new test expects status 200 from "/api/auth/forgot-password". I infer that the answer does not depend on delivery, since a failed delivery is meant to end in the outbox and not in an error for the user. It then waits for one mail in the outbox and looks for the same path and token parameter in its body. Expecting exactly one mail is sound if registration sends none, and the SMTP test already relies on that when it expects one received message and an empty outbox after the same two requests.

I pin the path and the token parameter only, not the host in front of them or the token's value, because neither is fixed by what the test sets up. The comment above the tests speaks of a first and a second test, so it has to say that the others use the port without a listener. The decoder needs the standard algorithm header for std::remove, and I include the loopback header directly instead of relying on the fake server's header to bring it in.

@@ -1,18 +1,43 @@
 // Mail goes out over SMTP when a server is configured, and lands in the outbox
 // when that server cannot be reached, so that no message is lost.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/api_client.hpp"
 #include "support/fake_smtp_server.hpp"
+#include "support/loopback.hpp"
 #include "support/server_process.hpp"
 
 namespace quorvex::server::testing {
 namespace {
 
+// The text of a message as the fake SMTP server keeps it: what follows the headers, with the
+// base64 undone. Empty when the message does not use that encoding.
+std::string decoded_body(std::string data) {
+  data.erase(std::remove(data.begin(), data.end(), '\r'), data.end());
+  auto at = data.find("\n\n", data.find("Content-Transfer-Encoding: base64"));
+  if (at == std::string::npos) return {};
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string body;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not in `body` yet
+  for (at += 2; at < data.size(); ++at) {
+    if (data[at] == '\n') continue;
+    const auto digit = digits.find(data[at]);
+    if (digit == std::string::npos) break;  // the padding ends the text
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    body += static_cast<char>((bits >> held) & 0xffu);
+  }
+  return body;
+}
+
 // Follows one message from a request to the place it ends up, with the mail server on a loopback
 // port and its address handed over in the environment. The first test reads what a fake SMTP
-// server received and expects an empty outbox; the second points at a port without a listener and
-// expects the message in the outbox. The fake server has to exist before the ServerProcess, since
+// server received and expects an empty outbox; the others point at a port without a listener and
+// expect the message in the outbox. The fake server has to exist before the ServerProcess, since
 // its port goes into the URL.
 TEST(MailDelivery, ResetLinkGoesOutOverSmtp) {
   FakeSmtpServer smtp;
@@ -31,6 +56,9 @@
   EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"<smtp.user@example.com>"});
   EXPECT_NE(mails[0].data.find("To: smtp.user@example.com"), std::string::npos);
   EXPECT_NE(mails[0].data.find("Content-Transfer-Encoding: base64"), std::string::npos);
+  // Correct headers are no use to the user without the link in the text.
+  EXPECT_NE(reset_link_in(decoded_body(mails[0].data)).find("/api/auth/reset-password?token="),
+            std::string::npos);
   EXPECT_TRUE(read_outbox(server.outbox(), 0).empty());
 }
 
@@ -63,5 +91,21 @@
   EXPECT_NE(mails[0].body.find("学校/机构名称：实验中学"), std::string::npos);
 }
 
+TEST(MailDelivery, ResetLinkIsKeptInTheOutboxWhenSmtpIsUnreachable) {
+  const int closed_port = quorvex::testing::free_loopback_port();
+  ServerProcess server({{"QUORVEX_SMTP_URL", "smtp://127.0.0.1:" + std::to_string(closed_port)},
+                        {"QUORVEX_MAIL_FROM", "noreply@quorvex.test"},
+                        {"QUORVEX_MAIL_ATTEMPTS", "1"}});
+  ApiClient api(server.port());
+  api.register_user({{"email", "outbox.user@example.com"}, {"password", "mail me a link"}});
+  const auto answer =
+      api.post_json("/api/auth/forgot-password", {{"identifier", "outbox.user@example.com"}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto mails = read_outbox(server.outbox(), 1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(reset_link_in(mails[0].body).find("/api/auth/reset-password?token="),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvex::server::testing
